When an attempt fails, `send` always waits one second and ignores a `Retry-After` header in the reply. An overloaded backend that asks for five seconds is therefore asked again after one. The wait also follows the final attempt, so a failure reaches the caller a second late for no benefit.

Please make the wait between attempts follow `Retry-After`, given as seconds or as a standard HTTP date, within a limit per request so that callers are not held for long. Replies without a usable header should keep the one-second wait, and the final failure should return at once.

The loop in `send` makes up to `retry` attempts. After each failed one it logs a line and then runs `co_await QCoro::sleepFor(std::chrono::seconds(1))`. That pause is a constant: it does not look at the reply in `r`, and it does not check whether another attempt is going to follow. Both problems come from that one statement.

The first problem matters most for a 5xx status. In that branch the code only turns `r.status` into an error text, so anything else the backend says in the reply is lost. A 503 reply commonly carries `Retry-After`, which tells clients when it makes sense to come back. Asking again after one second uses up the remaining attempts while the backend is still unavailable, and it adds load at the worst moment.

The second problem is the pause after the last attempt. `get` and `post` both default to `retry = 1`, so a plain call that fails sleeps for a second and then returns the failure it already had. This is a small cost today. Once the pause can follow the header it becomes a serious one, because a single-attempt request could wait many seconds and then send nothing. The two changes therefore belong together.

I want to keep the policy out of the loop body. `HttpResponse` already has `values`, which compares header names without case, so reading the header needs nothing new from the transports. Free functions in an anonymous namespace are enough: one reads an HTTP date, one works out what the reply asks for, and one turns that into the actual pause. The class declaration stays as it is, and so does the signature of `send`.

An exponential backoff would be an alternative, but it only guesses at what the backend needs, and it would change the timing of every retried request, including those that simply failed to connect. The header is an explicit statement from the backend. When it is absent or unreadable, one second remains the pause between attempts, so ordinary retries keep their present rhythm.

The header has two forms. A value made only of digits is a number of seconds. Such a value can be too large for `qint64`, in which case `toLongLong` reports failure. I treat that as a request for a very long pause, not as an unreadable header, and I bound the number before it is converted to milliseconds so that the conversion cannot overflow.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so the date and the time can be read from fixed positions, with the C locale for the English month name. I read the two separately and combine them in UTC. Reading them as one local date-time and relabelling it afterwards risks trouble for an hour that local daylight saving skips. The two obsolete date forms are not worth the code, so they count as unreadable and give the one-second pause.

A date also needs a reference point. The device clock is the obvious choice, but it can be minutes off, which would turn a ten-second request into no wait or a very long one. If the reply has its own `Date` header, the difference between the two dates is independent of the local clock, so I prefer that. The current UTC time is only the fallback. For a `Date` of 08:49:37 and a `Retry-After` of 08:49:47 on the same day, the result is 10 seconds whatever the device believes.

The caller is waiting for the whole run, so the backend cannot be given unlimited control over it. A cap on each pause would still let the total grow with `retry`. Instead I give each call of `send` one allowance of 30 seconds beyond the normal pauses. A variable next to `answered` holds what is left of it, and each longer pause takes its excess over one second from there. The pauses of one request then add up to at most one second for each attempt after the first, plus 30 seconds.

When the backend asks for more than the allowance, one option is to give up at once. I prefer to wait as long as the allowance permits and then try anyway, because the caller asked for `retry` attempts and a backend may recover earlier than it announced. The lower bound stays at one second as well, so `Retry-After: 0` or a date in the past does not make the loop ask again immediately.

Take `retry` equal to 3 and a backend that answers every attempt with status 503 and `Retry-After: 5`. The present code sleeps 1, 1 and 1 seconds, the last of them after the final attempt. The new code sleeps 5 and 5 seconds and then returns, having used 8 of the 30 extra seconds. With `Retry-After: 120` it sleeps 31 seconds before the second attempt, which exhausts the allowance, then 1 second before the third. A single attempt that cannot connect sleeps for 1 second today and will not sleep at all.

The header is read from whichever reply caused the retry, so a reply below 500 whose body is not a JSON object is treated like a 5xx one. A JSON object with a status below 500 still ends the loop immediately, even for a 429, because the caller is expected to check `statusCode` itself. A failure without a reply has status 0 and should carry no headers, so it gets the usual second. The error texts, the log line and the `kNotReached` rule do not change.

One consequence deserves a check among the callers. Code that calls `get` or `post` in its own endless loop may have relied, without saying so, on the second after a failure to slow it down. Such a loop would now need its own pause. I still think returning immediately is right, since a hidden delay in a finished request is a poor place for that throttle.

Tests should pin the pauses through a local server that records when requests arrive. A 503 with `Retry-After: 2` should separate two attempts by about two seconds, and a value such as "soon" should leave about one. A pair of `Date` and `Retry-After` dates two seconds apart, both far from the present, would show that the device clock is not involved. A failing request with one attempt should return well before a second has passed, with the same failure object as today.

@@ -1,17 +1,23 @@
 /*
  * Sends JSON or form requests to one endpoint and reduces every outcome to a JSON object. create
  * picks the transport and base URL from the scheme; get and post build a request, and send merges
- * in the session headers, runs the attempts and decodes the reply. The session headers are shared
- * state: a reply that sets cookies changes what later requests carry. Objects must be owned by a
- * shared_ptr, as create arranges, because send calls shared_from_this.
+ * in the session headers, runs the attempts and decodes the reply. Between two attempts it pauses
+ * for one second, or for longer when the failed reply asks for that with Retry-After; how much
+ * longer is bounded for each request. The session headers are shared state: a reply that sets
+ * cookies changes what later requests carry. Objects must be owned by a shared_ptr, as create
+ * arranges, because send calls shared_from_this.
  */
 #include "net/session.h"
 
 #include <qcoro/qcorotimer.h>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <QUrlQuery>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/applog.h"
@@ -19,6 +25,69 @@
 #include "net/http1_transport.h"
 
 namespace zv::net {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause between two attempts when the reply asks for none, and the shortest one in any case.
+constexpr milliseconds kRetryPause{1000};
+// What Retry-After may add to the pauses of one request, all of them together. The caller waits
+// for the whole run, so a backend that asks for an hour must not hold it that long.
+constexpr milliseconds kMaxExtraPause{30000};
+
+// Reads an HTTP date of the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT". Anything else, the
+// two obsolete forms included, gives an invalid QDateTime.
+QDateTime parseHttpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+  // Date and time are read apart and joined in UTC. Read together they would first be taken for
+  // local time, where daylight saving skips an hour.
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), "dd MMM yyyy");
+  const QTime time = QTime::fromString(text.mid(17, 8), "hh:mm:ss");
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the reply asks the client to wait, or nothing when it has no readable Retry-After.
+// Negative when the date it names has passed.
+std::optional<milliseconds> requestedPause(const HttpResponse& response) {
+  const QList<QByteArray> values = response.values("retry-after");
+  if (values.isEmpty()) return std::nullopt;
+  const QByteArray value = values.first().trimmed();
+
+  const bool digitsOnly = std::all_of(value.cbegin(), value.cend(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (!value.isEmpty() && digitsOnly) {
+    // A number too large for qint64 still asks for a long pause. The limit also keeps the
+    // conversion to milliseconds from overflowing.
+    const qint64 limit =
+        std::chrono::duration_cast<std::chrono::seconds>(kRetryPause + kMaxExtraPause).count();
+    bool fits = false;
+    const qint64 asked = value.toLongLong(&fits);
+    return std::chrono::seconds(fits ? std::min(asked, limit) : limit);
+  }
+
+  const QDateTime until = parseHttpDate(value);
+  if (!until.isValid()) return std::nullopt;
+  // Measured from the reply's own Date where it has one, so that a wrong clock on this device
+  // does not distort the pause.
+  const QList<QByteArray> sent = response.values("date");
+  QDateTime from = sent.isEmpty() ? QDateTime() : parseHttpDate(sent.first());
+  if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+  return milliseconds(from.msecsTo(until));
+}
+
+// The pause before the next attempt. `extraLeft` is what remains of the request's kMaxExtraPause;
+// it shrinks by the part of this pause that exceeds kRetryPause.
+milliseconds nextPause(const HttpResponse& response, milliseconds& extraLeft) {
+  const milliseconds asked = requestedPause(response).value_or(kRetryPause);
+  const milliseconds extra = std::clamp(asked - kRetryPause, milliseconds::zero(), extraLeft);
+  extraLeft -= extra;
+  return kRetryPause + extra;
+}
+
+}  // namespace
 
 qint64 localUtcOffsetSeconds() { return QDateTime::currentDateTime().offsetFromUtc(); }
 
@@ -89,6 +158,8 @@
   // Whether any attempt had an answer from the backend itself (a reply that
   // was not JSON); when none had, the request never got through.
   bool answered = false;
+  // Shared by all pauses of this request, so the bound does not grow with `retry`.
+  milliseconds extraLeft = kMaxExtraPause;
   for (int attempt = 0; attempt < retry; ++attempt) {
     HttpRequest req = request;
     // Merged anew for each attempt, so a cookie changed during the pause is picked up. The
@@ -105,6 +176,7 @@
       if (error.startsWith(QLatin1String("Decompression failed"))) answered = true;
     } else if (r.status >= 500) {
       // A 5xx reply neither updates the cookie nor counts as answered, even if its body is JSON.
+      // Its Retry-After still sets the pause before the next attempt.
       error = "HTTP status " + QString::number(r.status);
     } else {
       // Statuses below 500, 4xx included, end the loop once the body is a JSON object; the caller
@@ -125,7 +197,10 @@
     QString line = "network error: " + error + ", retry: " + QString::number(attempt);
     if (logEndpoint) line += ", remote server: " + endpoint_;
     app::log(line);
-    co_await QCoro::sleepFor(std::chrono::seconds(1));
+    // No attempt follows the last one, so its failure is returned without a pause.
+    if (attempt + 1 < retry) {
+      co_await QCoro::sleepFor(nextPause(r, extraLeft));
+    }
   }
   Json failed{{"statusCode", 500}};
   if (!answered) failed[kNotReached] = true;
